flushfloor always issues one write(2) per line of the page, so it gives the floor as one figure and cannot show how much of it is the price of the system calls. Accept an optional fourth argument, LINES: how many line ends go into one write, with 0 holding the page until its end. The page and the echo must be the same bytes whatever LINES is, also when the SQL fails halfway. When LINES is given, report the lines, writes and bytes of the page on standard error. Without it, only the usage text may change. A malformed LINES is a usage error and must leave PAGE untouched.

The program exists to give a lower bound, and the comment at its top says what that bound consists of: SQLite's stepping, the bytes, and one system call per line of the page. Those three costs arrive as one figure. Whoever compares a real page writer with this floor wants to know next how much of the floor is the system calls, because that is the part that a different flushing policy could remove. At present the program offers no way to find out.

The cause sits in endLine. It appends CR LF to the buffer called line, loops over write until the buffer is empty, and sets line.length back to 0. Ending a line and flushing it are the same act, so the ratio of line ends to writes is fixed at one to one, apart from writes that the system only takes in part. The command line has no room for a choice either, since main rejects every argc other than 4.

The most useful comparison is the same program with the same query, differing only in how often it calls write. I therefore separate the two acts. flushPage takes over the write loop, while endLine appends CR LF, counts the line, and calls flushPage once the number of held lines reaches linesPerWrite. With the default of 1, the first line end already reaches the limit, so each line is still written as soon as it ends.

One alternative is to put the page behind stdio and let setvbuf decide, since the echo already goes through stdio. I don't want that for the page. Stdio flushes by buffer size and not by line count, so the number of system calls would depend on the length of the values, and the default case would gain a layer that the floor is meant to be free of. Counting line ends keeps the unit of the argument equal to the unit that the top comment uses.

A second program for the unflushed case would also work, but it would have to repeat the table format and the echo, and the two could drift apart. An optional fourth argument keeps one body of code for both measurements. It is also compatible with existing command lines: three arguments mean what they mean today, and four arguments are currently just a usage error.

The value 0 needs a meaning, and holding the page until its end is the natural one. It needs no special branch in endLine. The counter linesHeld is incremented before it is compared, so it is at least 1 at the comparison and does not match a limit of 0. The final flush then takes everything. This gives the other extreme of the measurement, normally a single write for the page.

As an example, take a page of seven lines. Today endLine runs seven times and calls write seven times, provided that the system takes each line whole. With LINES set to 3, flushPage runs after the third and the sixth line, and the seventh goes out at the end, which makes three writes. With LINES set to 0 there is one write. The bytes come out in the same order each time, because held is only ever appended to and then written from its start.

Holding lines back creates an obligation at the exits of main. When sqlite3_exec succeeds, "</table>" is appended through writeLine, and lines may still be held after that. When it fails, the present code prints the SQL error and returns 1, and the rows delivered before the failure are already in the page. With held lines they would be lost unless that path flushes as well. So both paths call finishPage, which flushes, closes the descriptor and prints the report if one is wanted. If that last flush fails on the SQL error path, the exit status is 2, which matches the documented status for a failed write.

The report is there so that a measurement can be checked. A short write makes the loop go round again, so the number of system calls is not always the number of lines divided by LINES, and I count inside the loop, once per successful write. For a query that yields no rows, the page should be only "</table>" with its CR LF, so with LINES set to 1 the report reads 1 lines, 1 writes, 10 bytes. I leave the plural as it is, because a fixed shape is easier for a script to read.

I print the report only when LINES is given. Someone who runs the three-argument form today may compare or discard standard error, and that form should stay quiet on success. Standard output is no place for the report in any case, because the echo there has to match another program byte for byte. The counting itself always happens, but it is a few integer additions per line, which should be negligible next to a system call.

Parsing needs some care, because strtoul is lenient. It skips leading blanks and accepts a sign, so "-1" would become a huge limit without any complaint. readLines therefore insists that the first character is a digit, that nothing follows the number, and that errno stays 0, which catches values out of range. An empty argument fails the digit test. The check belongs to the usage condition, ahead of the open call with O_TRUNC, so a mistyped "3x" prints the usage text, returns 2 and leaves an existing PAGE as it was.

A line feed inside a value deserves a sentence in the top comment. It goes into the page as CR LF, but it is part of a cell, and the cell is ended once by endLine. Such a value therefore counts as one line for LINES and for the report, just as it costs one write today. Counting it otherwise would change the default number of system calls, which must not happen.

The buffer's name has to follow its new role. It is no longer one line, so I call it held, and the comment on Text must stop saying that growth happens only for a longer value, since several held lines make it grow too. This also means that LINES set to 0 is not entirely free: the buffer grows to the size of the page, and growing costs some copying and memory. A moderate LINES removes most of the system calls without that, which is a good reason to accept any number and not just a switch.

A test should run one query without LINES and with 1, 3 and 0, and require identical pages and identical standard output. It should check the report against a page of known length, and that the three-argument form prints nothing on standard error when the query succeeds. It should also run SQL whose first statement returns rows and whose second one is invalid, with LINES set to 0, and expect status 1 with the rows present in the page. Finally, it should pass "3x", "-1" and an empty string, and expect status 2 with the old PAGE intact.

@@ -1,18 +1,31 @@
 // The flush floor: the least that a query page costs when every line end
 // of the file is flushed, and nothing else.
 //
-//   flushfloor DATABASE SQL PAGE
+//   flushfloor DATABASE SQL PAGE [LINES]
 //
 // Opens DATABASE with sqlite3_open, runs SQL with sqlite3_exec and a row
 // callback, and writes what `fileshelf /s SQL /w` writes, byte for byte:
 // into PAGE the table of sqloutput.htm (a header line of column names
 // before the first row, "<tr>", one "<td>value</td>" line per value,
 // "</tr>", and "</table>" at the end; CR LF line ends, a line feed inside
-// a value as CR LF, an SQL NULL as "NULL"), with one write(2) per line
-// end; on standard output the echo ("value | " per value, a line feed per
-// row), built a row at a time and buffered by stdio as the program's is.
-// Each line of the page is built in a buffer of its own and written whole, so the floor's only costs are
-// SQLite's stepping, the bytes, and one system call per line of the page.
+// a value as CR LF, an SQL NULL as "NULL"), with one write(2) per LINES
+// line ends; on standard output the echo ("value | " per value, a line feed
+// per row), built a row at a time and buffered by stdio as the program's is.
+//
+// LINES is 1 when it is left out: each line of the page is built in a
+// buffer and written whole, so the floor's only costs are SQLite's
+// stepping, the bytes, and one system call per line of the page.
+//
+// A larger LINES holds that many lines and writes them together; 0 holds
+// the page until its end. The page and the echo stay the same bytes, so the
+// difference between two runs is the price of the system calls. A line feed
+// inside a value ends no line here: it is written with its cell. Lines still
+// held when the SQL fails are written all the same.
+//
+// When LINES is given, a report on the page follows on standard error; for
+// the SQL "SELECT 1 AS a" and LINES 3 it is
+//
+//   flushfloor: 7 lines, 3 writes, 67 bytes
 //
 // Exit status 0 when the query ran, 1 when it failed ("SQL error: ..." on
 // standard error), 2 on a usage error or a failed write.
@@ -20,6 +33,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,14 +43,26 @@
 int page = -1;
 bool headerWritten = false;
 
-// A text being built: grows only for a value longer than any before it.
+size_t linesPerWrite = 1;  // LINES; 0 holds the page until its end
+size_t linesHeld = 0;      // the line ends not written yet
+
+// What the page has taken so far, for the report.
+struct Tally {
+  size_t lines = 0;
+  size_t writes = 0;
+  size_t bytes = 0;
+};
+
+Tally tally;
+
+// A text being built: grows only when it gets longer than ever before.
 struct Text {
   char* bytes = nullptr;
   size_t length = 0;
   size_t room = 0;
 };
 
-Text line;  // the line of the page
+Text held;  // the lines of the page not written yet
 Text row;   // the echo of the row
 
 void add(Text& text, const char* bytes, size_t length) {
@@ -49,7 +75,7 @@
   text.length += length;
 }
 
-void add(const char* bytes, size_t length) { add(line, bytes, length); }
+void add(const char* bytes, size_t length) { add(held, bytes, length); }
 
 // A value of the page: each line feed as CR LF.
 void addValue(const char* text) {
@@ -60,18 +86,28 @@
   add(text, strlen(text));
 }
 
-// Ends the line with CR LF and writes it with one system call.
-void endLine() {
-  add("\r\n", 2);
-  for (size_t done = 0; done < line.length;) {
-    const ssize_t wrote = write(page, line.bytes + done, line.length - done);
+// Writes the held lines with one system call, or with more when the system
+// takes only a part of them at once.
+void flushPage() {
+  for (size_t done = 0; done < held.length;) {
+    const ssize_t wrote = write(page, held.bytes + done, held.length - done);
     if (wrote <= 0) {
       perror("flushfloor: write");
       exit(2);
     }
     done += size_t(wrote);
-  }
-  line.length = 0;
+    ++tally.writes;
+  }
+  tally.bytes += held.length;
+  held.length = 0;
+  linesHeld = 0;
+}
+
+// Ends the line with CR LF and writes the held lines once they are LINES.
+void endLine() {
+  add("\r\n", 2);
+  ++tally.lines;
+  if (++linesHeld == linesPerWrite) flushPage();
 }
 
 void writeLine(const char* text) {
@@ -119,11 +155,32 @@
   return 0;
 }
 
+// Writes what is still held, closes the page and reports on it if asked to.
+void finishPage(bool report) {
+  flushPage();
+  close(page);
+  if (report) {
+    fprintf(stderr, "flushfloor: %zu lines, %zu writes, %zu bytes\n",
+            tally.lines, tally.writes, tally.bytes);
+  }
+}
+
+// Takes LINES from the command line; false unless it is a plain decimal
+// number in range (strtoul alone would let blanks and a sign pass).
+bool readLines(const char* text) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  linesPerWrite = strtoul(text, &end, 10);
+  return errno == 0 && *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: flushfloor DATABASE SQL PAGE\n");
+  const bool linesGiven = argc == 5;
+  if (linesGiven ? !readLines(argv[4]) : argc != 4) {
+    fprintf(stderr, "usage: flushfloor DATABASE SQL PAGE [LINES]\n");
     return 2;
   }
   page = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -142,12 +199,13 @@
     fprintf(stderr, "SQL error: %s\n", error ? error : sqlite3_errstr(result));
     sqlite3_free(error);
     sqlite3_close(db);
+    finishPage(linesGiven);
     return 1;
   }
   sqlite3_close(db);
   writeLine("</table>");
-  close(page);
-  free(line.bytes);
+  finishPage(linesGiven);
+  free(held.bytes);
   free(row.bytes);
   return fflush(stdout) == 0 ? 0 : 2;
 }
